The stack of open views in `UIMgr` gets out of step with what is on screen, so views hear the wrong `ViewOut` and `ViewGoBack` calls. A view that opens another one while it is waking up ends up above it on the stack. Loading a template that has no view on it tells the top view it is covered, and nothing ever uncovers it. When two stacked views close in the same frame, the lower one can be told it is back on top while it is already being destroyed. Stack order and both notifications should match what is really open in these cases.

The stack in `UIMgr` decides three things: which view hears `ViewOut`, which one hears `ViewGoBack`, and which one gets the back key after a close. `LoadUIByName` and `RemoveView` keep it up to date, and each makes an assumption that does not always hold. `LoadUIByName` assumes that nothing reaches the stack during the load and that whatever was loaded is a view. `RemoveView` assumes that the entry left on top is going to stay.

The first assumption fails because `Instantiate` attaches the finished tree, and attaching it runs `Awake` and `OnEnable`. The new view's own `OnAwake` therefore runs inside `LoadSceneObject`, before `LoadUIByName` has touched `m_UIStack`. If that code opens a second view, the second load runs to completion first and adds its entry first. The opener is then appended above the view it opened.

Take a stack holding A, and load B, whose `OnAwake` opens C. Today C's load tells A `ViewOut` and pushes C. Control returns to B's load, which finds C on top, tells C `ViewOut` and pushes B. The stack reads A, C, B, although C was opened over B. When C closes, `wasTop` is false, so B hears no `ViewGoBack` and is not handed the back key. When B closes while C is still open, C is told it has been uncovered, although nothing was ever above it.

The fix is to record the stack's size before the load and treat anything above that depth afterwards as opened by the new view. In the example the depth is 1 and the size after the load is 2, so B is inserted at index 1 and the stack reads A, B, C. A has already heard `ViewOut` from C's load, so it must not hear it again. B is the view that is covered, so B hears it, once. When C closes, B gets the back key and `ViewGoBack`. If B opens two views in a row, the second covers the first in the usual way and B still goes beneath both.

I considered sorting by `CreationOrder` instead, since the opener is built before the views it opens. That would tie the stack to exactly when the engine assigns that number, while the size before the load is a local fact that needs no such knowledge. Nor can the view be pushed before the load, because it does not exist until `Instantiate` has built it, and by the time that call returns it has already woken up. If entries were to disappear during a load, the stack would be no taller than the recorded depth and the view would simply be appended as today, so the insert position is always valid.

The second problem is in the same function. `top->ViewOut()` runs before anything checks whether `view` is null. With A on the stack and a template whose root has no `UIBase`, A is told it is covered, nothing is pushed and nullptr is returned. No entry exists whose removal could lead to `ViewGoBack`, so A stays covered from its own point of view. Returning nullptr before the stack is touched fixes that. The caller gets the same result as now, and the object still stays in the scene.

The third problem is in `RemoveView`. `Close` only marks a view, and the destruction happens at the end of the frame. Suppose A, B and C are stacked and B and C both close in one frame. If C is destroyed first, B is on top and receives `RegisterPhoneClickBack` and `ViewGoBack` although it is about to go as well. An override of `ViewGoBack` that refreshes the screen would then be working on a view that is going away.

In that situation `RemoveView` should stop without telling anyone. B's own `OnDestroy` calls `RemoveView` next, finds B on top, and hands the back key and `ViewGoBack` to A. Searching down for the nearest view that stays looks tempting, but it would tell A when C goes and again when B goes. If B happens to be destroyed before C, B is not on top, and C's removal tells A directly. Either order gives A exactly one call. The check looks at both the component's and the scene object's destroying flag, because either can be destroyed on its own.

One effect is worth knowing: a view that opens another while waking up now hears `ViewOut` before `LoadUIByName` returns, and so before its opener can call `Show`. Views that do this should be checked for a `ViewOut` override that relies on data from `Show`. An ordinary load keeps its sequence, with `ViewOut` to the old top first and the push after it.

Tests should use views that count their calls. One opens C from B's `OnAwake` over A, expects `OpenViewNames` to give A, B, C with one `ViewOut` each for A and B and none for C, then closes C and expects one `ViewGoBack` on B. Another loads a template without a view and expects no `ViewOut` on the top view. A third closes the upper two of three views in one frame and expects one `ViewGoBack` on the lowest and none on the middle one.

@@ -1,5 +1,6 @@
 #include "game/ui/UIMgr.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/assets/Instantiate.h"
@@ -22,6 +23,28 @@
 namespace {
 constexpr const char* kWaitSpinnerPath = "Spinner";
 constexpr float kWaitSpinSeconds = 1.0f;
+
+using ViewStack = std::vector<engine::Ref<UIBase>>;
+
+// True for a view that has been closed but is still there until the end of the frame.
+bool IsLeaving(const UIBase& view) {
+    return view.IsDestroying() || view.GetSceneObject().IsDestroying();
+}
+
+// Puts a freshly loaded view onto the stack. depth is the size of the stack before the load:
+// entries above it were opened by the view itself while it woke up, so they lie on top of it.
+void PushLoadedView(ViewStack& stack, std::size_t depth, UIBase& view) {
+    if (stack.size() <= depth) {
+        if (!stack.empty())
+            if (UIBase* top = stack.back().Get()) top->ViewOut();
+        stack.emplace_back(&view);
+        return;
+    }
+    // The view below heard that it is covered when the first of those entries was pushed; the one
+    // that is covered now is the new view.
+    stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(depth), engine::Ref<UIBase>(&view));
+    view.ViewOut();
+}
 }  // namespace
 
 void UIMgr::Awake() {
@@ -109,12 +132,14 @@
 }
 
 UIBase* UIMgr::LoadUIByName(std::string_view uiName, engine::SceneObject* parent, bool resident) {
+    // The view wakes up inside the load and may open others there; those reach the stack first.
+    const std::size_t depth = m_UIStack.size();
     engine::SceneObject* copy = LoadSceneObject(uiName, parent, resident);
     if (!copy) return nullptr;
     UIBase* view = copy->GetComponent<UIBase>();
-    if (!m_UIStack.empty())
-        if (UIBase* top = m_UIStack.back().Get()) top->ViewOut();
-    if (view) m_UIStack.emplace_back(view);
+    // Only a view covers the one below: anything else has no entry whose removal would uncover it.
+    if (!view) return nullptr;
+    PushLoadedView(m_UIStack, depth, *view);
     return view;
 }
 
@@ -130,10 +155,12 @@
     std::erase_if(m_UIStack,
                   [view](const engine::Ref<UIBase>& entry) { return !entry || entry.Get() == view; });
     if (!wasTop || m_UIStack.empty()) return;
-    if (UIBase* top = m_UIStack.back().Get()) {
-        top->RegisterPhoneClickBack();
-        top->ViewGoBack();
-    }
+    UIBase* top = m_UIStack.back().Get();
+    // A view closed in the same frame is not uncovered any more. Its own removal comes next and
+    // tells the view below it, so that one hears it once.
+    if (!top || IsLeaving(*top)) return;
+    top->RegisterPhoneClickBack();
+    top->ViewGoBack();
 }
 
 void UIMgr::NotNet(EventRecord* /*obj*/) {
